The tests of the environment reads check the documented contract for only some of the supported types. An unset variable is read only as a boolean, and an unusable name only with a string output. The limits of the integer range are not tested, and neither is the empty text for a number or a string. After the refused "inf", nothing checks that the double kept its value. Please extend the cases so that these answers are pinned for each output type, including that refused reads leave the output alone. Existing checks stay.

ZILKEnvironment::GetVariable has four overloads, and the type of the output argument selects one of them: ZILKString, bool, int or double. The header gives one contract for all four. An unset variable answers kFailure, an empty name or one with '=' answers kNullArgument, and text that is not of the asked type answers kInvalidValue. The output changes only on success. The tests sample this contract unevenly, so a mistake in one overload can go unnoticed while another overload is tested for the same rule.

The first test shows this clearly. The unset variable is read into the bool b, which is then checked to be still true. The names "" and "A=B" are read into the ZILKString s, and there only the code is compared. Nothing in that test asks what an int or a double read answers in either situation. The overloads probably share the lookup and the name check, but the test should not depend on that. If one overload other than the string one skipped the name check, it would probably report "A=B" as unset, with kFailure instead of kNullArgument, and these lines would still pass.

The number checks have a similar gap. After Set("inf") the test compares the code with kInvalidValue and moves on to the text case, so d is not looked at again. Suppose the double overload stored the parsed number first and tested it for finiteness afterwards. It would return kInvalidValue with infinity in d, and the present check would accept that. With a comparison of d against 2.5e-3 after the refusal, the same fault fails the test. For the int, the test already does this by checking that i is still 42 after "4x".

Most of the new checks have the same shape: start from a known value, read, compare the code, then compare the value with its start. Written out for four types, that is many near-identical lines, and the second comparison is the one that gets forgotten, as it was after "inf". I therefore put the shape into a small template member of the fixture, ExpectRefused, which takes the name, the expected code and the initial value. The type of the initial value selects the overload. A typed test suite would also cover the four types, but the accepted texts differ by type, so it would need a traits class for little gain. I keep the existing checks as they are and do not rewrite them around the helper.

For the int I want the exact edges. The present too-large text is "99999999999", which is far beyond the range, so a bound that is off by one would not be noticed. The text "2147483647" must succeed and give the maximum, while "2147483648" must be refused with kInvalidValue and leave the starting 42 in place. The negative side is the same: "-2147483648" is accepted and "-2147483649" is refused. The accepted values are compared with std::numeric_limits<int>, which needs the <limits> header. These texts assume a 32-bit int, as the existing comment about the maximum already does.

The other refused int texts are "", "2.5" and "4 2". The last two extend what "4x" already shows, namely that the whole text must be a number and not just its beginning. The empty text is more interesting, because strtol returns 0 for it without consuming anything. An implementation that only looks for leftover characters would then report a success with the value 0. The contract says that text which is not of the asked type is kInvalidValue, and an empty text is not an integer.

For the double, the existing comment says that values which are not finite are refused, so "-inf" and "nan" follow directly. "1e999" reaches the same rule by another path: it looks like an ordinary number, but it overflows to infinity when it is converted. The empty text and "2.5x" mirror the int cases. I also read "-42" as a success, since a whole number with a sign is valid text for a double, and d must then be -42.

The string overload is the one type for which the empty text is a value. The variable is set, so kFailure would be wrong, and there is no format that the text could violate. The read has to succeed and give an empty string. Just before it, s holds the journal path, so IsEmpty() proves that the read really wrote the output. I also read "42" as a string, because text that happens to look like a number must come back as text.

The boolean table takes a few more rows: "yEs" and " off " for mixed case and blanks on the other words, and "10", "yes no" and blanks alone as refusals. In the present refused rows the value column is false, so the output starts as true, and a refusal that wrongly wrote true would not be seen. The row for "tru" has true in that column, so its output starts as false and closes that hole. It also shows that a beginning of a word is not enough.

When a loop over texts fails, the message has to say which text was being read, because the variable name is the same each time. SCOPED_TRACE(text) provides that, and the helper itself prints the name, which matters in the loop over unusable names. The expectations rest on the header's contract and on the existing checks, so the library should not need any change. If one of them fails, I would treat the overload as the suspect before I weaken the case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,14 @@
   void TearDown() override { ::unsetenv(kName); }
   // The last argument lets setenv overwrite, so a test can set several texts in turn.
   void Set(const char* text) { ::setenv(kName, text, 1); }
+  // Reads the named variable into a copy of `initial`, whose type selects the overload: the read
+  // must answer `code` and leave the copy as it was.
+  template <class T>
+  static void ExpectRefused(const char* name, uint32_t code, const T& initial) {
+    T value = initial;
+    EXPECT_EQ(ZILKEnvironment::GetVariable(name, value).Code(), code) << '"' << name << '"';
+    EXPECT_EQ(value, initial) << '"' << name << '"';
+  }
 };
 
 TEST_F(ZILKEnvironmentTest, UnsetVariableIsTheGeneralFailure) {
@@ -30,6 +40,17 @@
   EXPECT_EQ(ZILKEnvironment::GetVariable("", s).Code(), zilk_result::kNullArgument);
   // Environment entries have the form name=value, so a name cannot contain an equals sign.
   EXPECT_EQ(ZILKEnvironment::GetVariable("A=B", s).Code(), zilk_result::kNullArgument);
+  // Both answers are the same whatever type is asked for.
+  ExpectRefused(kName, zilk_result::kFailure, false);
+  ExpectRefused(kName, zilk_result::kFailure, 7);
+  ExpectRefused(kName, zilk_result::kFailure, 0.5);
+  ExpectRefused(kName, zilk_result::kFailure, ZILKString(L"kept"));
+  for (const char* name : {"", "A=B"}) {
+    ExpectRefused(name, zilk_result::kNullArgument, true);
+    ExpectRefused(name, zilk_result::kNullArgument, 7);
+    ExpectRefused(name, zilk_result::kNullArgument, 0.5);
+    ExpectRefused(name, zilk_result::kNullArgument, ZILKString(L"kept"));
+  }
 }
 
 TEST_F(ZILKEnvironmentTest, BooleanTexts) {
@@ -43,7 +64,11 @@
   const Case cases[] = {{"1", true, true},   {"TRUE", true, true},   {" yes ", true, true},
                         {"on", true, true},  {"0", true, false},     {"False", true, false},
                         {"no", true, false}, {"OFF", true, false},   {"", false, false},
-                        {"2", false, false}, {"truex", false, false}};
+                        {"2", false, false}, {"truex", false, false},
+                        {"yEs", true, true}, {" off ", true, false}, {"10", false, false},
+                        {"yes no", false, false}, {"  ", false, false},
+                        // Refused with the output starting as false, unlike the rows above.
+                        {"tru", false, true}};
   for (const Case& c : cases) {
     Set(c.text);
     // Starts as the opposite of the expected value, so a success must have written it and a
@@ -71,6 +96,18 @@
   Set("4x");
   EXPECT_EQ(ZILKEnvironment::GetVariable(kName, i).Code(), zilk_result::kInvalidValue);
   EXPECT_EQ(i, 42);
+  // Both ends of the range are accepted; one step beyond either is refused.
+  Set("2147483647");
+  EXPECT_TRUE(ZILKEnvironment::GetVariable(kName, i).IsSuccess());
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  Set("-2147483648");
+  EXPECT_TRUE(ZILKEnvironment::GetVariable(kName, i).IsSuccess());
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  for (const char* text : {"2147483648", "-2147483649", "", "2.5", "4 2"}) {
+    SCOPED_TRACE(text);
+    Set(text);
+    ExpectRefused(kName, zilk_result::kInvalidValue, 42);
+  }
   Set("2.5e-3");
   double d = 0;
   EXPECT_TRUE(ZILKEnvironment::GetVariable(kName, d).IsSuccess());
@@ -79,12 +116,29 @@
   // finite.
   Set("inf");
   EXPECT_EQ(ZILKEnvironment::GetVariable(kName, d).Code(), zilk_result::kInvalidValue);
+  EXPECT_EQ(d, 2.5e-3);
+  // "1e999" is written as a number but is too large for a double, so it is not finite either.
+  for (const char* text : {"-inf", "nan", "1e999", "", "2.5x"}) {
+    SCOPED_TRACE(text);
+    Set(text);
+    ExpectRefused(kName, zilk_result::kInvalidValue, 2.5e-3);
+  }
+  Set("-42");
+  EXPECT_TRUE(ZILKEnvironment::GetVariable(kName, d).IsSuccess());
+  EXPECT_EQ(d, -42.0);
   // The two escaped bytes are the UTF-8 form of U+00E9, so the text must be decoded as UTF-8 to
   // match.
   Set("/tmp/journal \xC3\xA9.txt");
   ZILKString s;
   EXPECT_TRUE(ZILKEnvironment::GetVariable(kName, s).IsSuccess());
   EXPECT_EQ(s, ZILKString(L"/tmp/journal \u00E9.txt"));
+  // For a string, unlike the other types, empty text is a value: the variable is set.
+  Set("");
+  EXPECT_TRUE(ZILKEnvironment::GetVariable(kName, s).IsSuccess());
+  EXPECT_TRUE(s.IsEmpty());
+  Set("42");
+  EXPECT_TRUE(ZILKEnvironment::GetVariable(kName, s).IsSuccess());
+  EXPECT_EQ(s, ZILKString(L"42"));
 }
 
 }  // namespace
